The spec2cie comparison test guesses which lines of the tool's output are data rows. A row that does not parse is skipped, so later rows are compared with the wrong spectra and the log shows colour differences that do not exist. Rows beyond the tenth are ignored and the test still passes. An output file left by an earlier run can also be read as if it were the current one. Make the test fail with a clear message when the input cannot be written or the output is missing, malformed or has the wrong number of rows. Keep the 0.01 tolerance.

The test runs `spec2cie` for an illuminant and observer, reads `out` line by line and compares each row with `table.apply`. The reading loop has no notion of where the data starts or ends. It tries to extract seven numbers from every line that does not start with `BEGIN` and treats failure as a sign that the line is a header. That is convenient for headers, but a damaged data row looks exactly the same to it and is dropped without a word.

Dropping a row is harmful because rows are matched to spectra by position. `row` only advances when a line parses, and `spectra[row++]` picks the spectrum. Suppose the third data row has `nan` in its X column, which the standard library here most likely refuses to extract into a double. The loop skips that row with `row` still at 2, then compares sample 4 with `spectra[2]` and labels it "spectrum 3". Each later sample is off by one as well. The final `EXPECT_EQ(row, 10u)` does report 9 against 10, but only after a batch of `EXPECT_NEAR` failures that look like a colorimetry error.

The opposite case is worse, because it passes. The condition `row >= 10` sends any further row to `continue`, so `row` can never exceed 10. With eleven well-formed rows in the output, of which the first ten agree, the count check sees 10 and is satisfied. The guard protects the `spectra` index, but it also disables half of the check that follows the loop.

The third weakness is where the file comes from. Nothing next to the `run_command` call clears `out`, and its name is not built from the illuminant or the observer there. If the tool exits with 0 and writes nothing, the loop opens whatever was at that path before. After a `1931_2` run, a silent `1964_10` run would be judged on the two-degree values, and the mismatch would be blamed on our weights.

CGATS itself marks the data section with `BEGIN_DATA` and `END_DATA`, and the test writes `END_DATA` in its own input, so I use those markers instead of guessing. A small reader in an unnamed namespace, `read_xyz_rows`, ignores everything before `BEGIN_DATA`, and from there until `END_DATA` requires each non-blank line to yield the id, R, G, B, X, Y and Z. It compares the whole first word, so `BEGIN_DATA_FORMAT` does not open the section. For the `nan` example it stops at the third row with "bad data row:" followed by the line, and no colour value is compared. If a marker is missing, the message names the marker and the path; an absent file ends up in the `BEGIN_DATA` case, since no line is ever read.

I considered matching rows by the sample id, which the loop already extracts. That would survive reordering, but it rests on `spec2cie` carrying the ids over unchanged, and that still has to be checked. Position is what the present comparisons rely on, and it is sound once no row can vanish. I still read the id as a number, so a row without a numeric id is rejected and not silently accepted.

With all rows in a vector, the size can be checked before any comparison. `ASSERT_EQ(theirs.size(), spectra.size())` turns eleven rows into a failure of 11 against 10, and nine rows into 9 against 10. It has to be an assertion that stops the test, because the loop then indexes `theirs` with the spectrum index. The three `EXPECT_NEAR` checks keep the factor of 100, the 0.01 tolerance and the one-based "spectrum" label, so a real disagreement reads as it does today.

For the stale file, I call `std::remove` on `out` before each run, which needs `<cstdio>`. Its return value is no use as a check, because it also reports failure when the file simply is not there, as on a first run. What matters is that nothing can be opened at that path afterwards, so I assert that. The input deserves the same care: `ofstream` errors are silent and some only appear when the buffer is flushed, so I close `ti3` explicitly and assert `good()`. Otherwise a full disk would surface as a puzzling complaint from the tool.

What this test should pin down is that a numeric failure always means a numeric disagreement. A healthy output, with one data section of ten full rows, goes through the same thirty comparisons per condition as now. When the file is the problem, the failure names the path, the marker, the row or the count, and the tool's own output is attached to reading errors. The change concerns only how the test handles its files, so the library needs nothing new.

@@ -9,10 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 using namespace kyr::colour;
+
+namespace {
+
+// The X, Y, Z columns of a CGATS file's data section. A line there that is not a full row is an
+// error: skipping it would pair every later row with the wrong spectrum.
+std::vector<XYZ> read_xyz_rows(const std::string& path, std::string& error)
+{
+    std::vector<XYZ> rows;
+    std::ifstream file(path);
+    bool in_data = false;
+    for (std::string line; std::getline(file, line);) {
+        std::string first;
+        std::istringstream(line) >> first;
+        if (first == "BEGIN_DATA")
+            in_data = true;
+        else if (in_data && first == "END_DATA")
+            return rows;
+        else if (in_data && !first.empty()) {
+            // Sample id, R, G, B, then X, Y, Z on a 0 to 1 scale.
+            std::istringstream fields(line);
+            double id, r, g, b;
+            XYZ xyz;
+            if (!(fields >> id >> r >> g >> b >> xyz.X >> xyz.Y >> xyz.Z)) {
+                error = "bad data row: " + line;
+                return rows;
+            }
+            rows.push_back(xyz);
+        }
+    }
+    error = (in_data ? "no END_DATA in " : "no BEGIN_DATA in ") + path;
+    return rows;
+}
+
+} // namespace
 
 TEST(Colorimetry, AgreesWithArgyllSpec2cie)
 {
@@ -53,30 +88,31 @@
             ti3 << '\n';
         }
         ti3 << "END_DATA\n";
+        ti3.close();
+        ASSERT_TRUE(ti3.good()) << "cannot write " << in;
     }
     for (const char* illuminant : {"A", "C", "D50", "D65"})
         for (Observer observer : {Observer::two_degree, Observer::ten_degree}) {
             SCOPED_TRACE(std::string(illuminant) + "/" + std::to_string(observer_degrees(observer)));
             const std::string flags = std::string(" -i ") + illuminant + " -o "
                 + (observer == Observer::two_degree ? "1931_2 " : "1964_10 ");
+            // An earlier run's output must not pass for this one's.
+            std::remove(out.c_str());
+            ASSERT_FALSE(std::ifstream(out).is_open()) << "cannot remove " << out;
             const auto run = kyr_test::run_command("spec2cie" + flags + in + " " + out);
             ASSERT_EQ(run.status, 0) << run.output;
             ViewingConditions conditions{*illuminant_from_name(illuminant), observer};
             conditions.illuminant_to_1nm = true;
             const WeightingTable table(wavelengths, conditions);
-            // Data rows: sample id, R, G, B, then X, Y, Z on a 0 to 1 scale.
-            std::ifstream result(out);
-            size_t row = 0;
-            for (std::string line; std::getline(result, line);) {
-                std::istringstream fields(line);
-                double id, r, g, b, x, y, z;
-                if (line.rfind("BEGIN", 0) == 0 || !(fields >> id >> r >> g >> b >> x >> y >> z) || row >= 10)
-                    continue;
-                const XYZ ours = table.apply(spectra[row++].data());
-                EXPECT_NEAR(ours.X, 100 * x, 0.01) << "spectrum " << row;
-                EXPECT_NEAR(ours.Y, 100 * y, 0.01) << "spectrum " << row;
-                EXPECT_NEAR(ours.Z, 100 * z, 0.01) << "spectrum " << row;
+            std::string error;
+            const std::vector<XYZ> theirs = read_xyz_rows(out, error);
+            ASSERT_TRUE(error.empty()) << error << '\n' << run.output;
+            ASSERT_EQ(theirs.size(), spectra.size());
+            for (size_t i = 0; i < spectra.size(); ++i) {
+                const XYZ ours = table.apply(spectra[i].data());
+                EXPECT_NEAR(ours.X, 100 * theirs[i].X, 0.01) << "spectrum " << i + 1;
+                EXPECT_NEAR(ours.Y, 100 * theirs[i].Y, 0.01) << "spectrum " << i + 1;
+                EXPECT_NEAR(ours.Z, 100 * theirs[i].Z, 0.01) << "spectrum " << i + 1;
             }
-            EXPECT_EQ(row, 10u);
         }
 }
